SumFolderFiles gives too small a result for very deep folder trees. The walk holds one descriptor per level. Once the process has none left, the deepest folders are skipped, yet the function still returns true, so callers show a wrong file count or size.

The totals should be right at any depth. The walk should use only a small, fixed number of descriptors and also cope when few are free. Links stay uncounted and unfollowed, and unreadable subfolders are still skipped. It is acceptable that a folder moved or replaced during the walk may have its unvisited part skipped.

SumOpenFolder is a recursive function. It turns its descriptor into a DIR with fdopendir, reads the entries, and on meeting a subfolder it calls openat and then itself, while its own listing is still open. The closedir comes only after the loop, so a folder at depth n is read while all n folders above it are open. The comment over the function admits the consequence: a tree deeper than the descriptors a process may hold has its deepest folders skipped.

The skip is silent. When openat returns a negative value, the branch does nothing and the loop goes on, and SumFolderFiles returns true in any case. For a folder without read permission that is the intended rule. For a descriptor shortage it is wrong, because the folder is perfectly readable and only the walk's own appetite prevents reading it. The callers in the shell utilities pass the count or the size straight on as their result, so they have no means of noticing.

An example with values: the limit is 1024 descriptors, only 0, 1 and 2 are in use, and the tree is a chain of 1500 folders, top included, each holding one file of 10 bytes. The top folder gets descriptor 3, and each level takes one more until 1023 is used, which makes 1021 open folders. The next openat fails with EMFILE. Today the result is a count of 1021 and a size of 10210, with true as the return value. The right answer is 1500 and 15000.

Raising the process limit only moves the threshold, and it is not something a library function should do. Building full path strings and opening each folder by path would free the descriptors, but it runs into the path length limit at the very depths in question, and every ancestor in the path could be a link by then. I want to keep opening one name at a time relative to an open folder, with O_NOFOLLOW.

So the recursion becomes a loop over an explicit stack, FLevels. On entering a folder, ReadFolder reads its whole listing once, adds up the regular files and collects the names of the subfolders. After that the folder is needed only as a starting point for openat, and it can be closed and opened again without losing a position in a listing. The price is memory for the names not yet visited on the current path, which is modest compared with the descriptors it saves.

OpenBelow keeps the number of open folders at OpenFolderLimit, which is 16. When 16 levels are open and another folder is wanted, it first closes the open level nearest the top, excluding the top folder itself. The top stays open because it is the anchor from which everything else can be found again. The open folders are therefore the top and the deepest stretch of the current path, which is where the walk does most of its work.

When the walk comes back to a level that has been closed, ReopenLast goes down from the top by the stored names. I considered opening ".." from the child instead, which is a single call, but if a folder has been moved in the meantime, ".." leads somewhere else and the levels above cannot be recovered from there. Going down from the top finds every level that is still in place, with one mechanism and no fallback.

The cost of that descent stays small for two reasons. A level with no subfolders left is popped without being opened, so the plain chain of 1500 folders never reopens anything. And unless descriptors run short, a level is closed only after the walk has gone more than a dozen folders below it, while a descent leaves the last levels of the path open again, so the extra openat calls are spread over the folders visited in between.

A second example shows the reopening. Take a top folder with a chain d1 to d39 below it, where d5 also holds a folder named late that is listed before d6. Names are taken from the end of Subfolders, so d6 is entered first. With top and d1 to d15 open the limit is reached; opening d16 closes d1, and opening d20 closes d5. Back at d5, late is still pending, so d1 to d5 are opened again by name and late is read. The present code gets the same totals here, but with all 40 folders open at once.

A name may lead to a different folder by the time it is used again. Each level therefore keeps its device and inode number, and ReopenLast compares them after fstat. If the folder is gone, replaced, or now a link, that level and those below it are dropped, and the walk continues from the level above, which is open. This is a small change in behaviour: today every ancestor stays open, so a moved ancestor is still finished. It affects only folders that had been closed, and the result of a sum taken while the tree is being rearranged is a matter of luck anyway.

A limit of 16 does not help if the process has only five descriptors to spare. For that reason OpenBelow also reacts to EMFILE and ENFILE: it closes one more level and tries again, until only the top and the direct parent remain open. Only then is the folder given up. Any other error, such as missing permission, skips the folder at once, as it does now.

Ownership needs care because the vectors and strings can throw, where the recursive version allocated nothing of its own. TFolder is a unique_ptr whose deleter calls closedir, and FolderOfDescriptor keeps the existing rule that a descriptor refused by fdopendir is closed by hand. If the top folder's fdopendir fails, no level is pushed and the totals stay 0 with true returned, which is what happens today.

The counting rules themselves do not move. ReadFolder still skips "." and "..", still uses fstatat with AT_SYMLINK_NOFOLLOW, and still counts only S_ISREG entries, so links are neither counted nor followed. The order in which subfolders are visited changes, since they are taken after the listing and from its end, but a sum does not depend on order.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of 200 folders with one small file in each, and expect the exact count and size. A second tree should have a side folder with a file at every level of a chain well over 16 deep, so that closed levels must be reopened wherever readdir lists the side folder before the next folder of the chain. It is also worth comparing the number of open descriptors before and after the call, and having one unreadable subfolder beside readable ones to confirm that only its own files are missing.

@@ -10,6 +10,8 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // A search without wildcards gets a null Folder, so FindNextFileW fails at once for it.
 struct TFindSearch {
@@ -23,6 +25,8 @@
 constexpr int64_t UnixEpochTicks = 116444736000000000;
 // FILETIME counts 100-nanosecond ticks, so one second is ten million.
 constexpr int64_t TicksPerSecond = 10000000;
+// A walk over a folder tree has at most this many folders open at a time, however deep the tree.
+constexpr size_t OpenFolderLimit = 16;
 
 // Joins the high and low 32-bit halves into one tick count.
 int64_t TicksOf(const FILETIME& Time) {
@@ -140,17 +144,37 @@
     return false;
 }
 
-// Sums the regular files below the open folder Folder, which this call closes. Each level keeps
-// its folder open, so a tree deeper than the descriptors a process may hold has its deepest
-// folders skipped, as unreadable ones are.
-void SumOpenFolder(int Folder, int64_t& Count, int64_t& Size) {
+struct TFolderCloser {
+    void operator()(DIR* Folder) const { ::closedir(Folder); }
+};
+using TFolder = std::unique_ptr<DIR, TFolderCloser>;
+
+// The folder open as Descriptor, which the result owns. Null on failure, with Descriptor closed.
+TFolder FolderOfDescriptor(int Descriptor) {
     // On success fdopendir takes the descriptor, and closedir releases it. On failure it must be
     // closed here.
-    DIR* listing = ::fdopendir(Folder);
-    if (listing == nullptr) {
-        ::close(Folder);
-        return;
-    }
+    DIR* folder = ::fdopendir(Descriptor);
+    if (folder == nullptr) ::close(Descriptor);
+    return TFolder(folder);
+}
+
+// One folder on the path from the top folder of a walk down to where the walk stands.
+struct TWalkLevel {
+    // The name that opens it from the level above; empty for the top folder.
+    std::string Name;
+    // Null while the folder is closed to save its descriptor.
+    TFolder Folder;
+    // They tell whether Name still leads to the same folder when it is opened again.
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    // Names of the subfolders that the walk has yet to enter.
+    std::vector<std::string> Subfolders;
+};
+
+// Reads the whole listing of the open folder of Level: adds its regular files to Count and Size
+// and collects its subfolders. The folder is needed afterwards only to open those by name.
+void ReadFolder(TWalkLevel& Level, int64_t& Count, int64_t& Size) {
+    DIR* listing = Level.Folder.get();
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -161,14 +185,109 @@
             ++Count;
             Size += status.st_size;
         } else if (S_ISDIR(status.st_mode)) {
+            Level.Subfolders.emplace_back(name);
+        }
+    }
+}
+
+// Sums the regular files of a folder tree. The top folder stays open during the whole walk. Of the
+// levels below it only the deepest are open; the others are closed and, when the walk comes back
+// to them with subfolders left to enter, opened again by name from the top.
+class TFolderWalk {
+public:
+    // Takes over Top, the descriptor of the open top folder.
+    explicit TFolderWalk(int Top) { Enter(std::string(), FolderOfDescriptor(Top)); }
+
+    void Run() {
+        while (!FLevels.empty()) {
+            if (FLevels.back().Subfolders.empty()) {
+                FLevels.pop_back();
+                continue;
+            }
+            if (FLevels.back().Folder == nullptr) {
+                // This may drop levels, so the last one is looked at afresh.
+                ReopenLast();
+                continue;
+            }
+            std::string name = std::move(FLevels.back().Subfolders.back());
+            FLevels.back().Subfolders.pop_back();
+            TFolder folder = OpenBelow(FLevels.size() - 1, name);
+            Enter(std::move(name), std::move(folder));
+        }
+    }
+
+    int64_t Count() const { return FCount; }
+    int64_t Size() const { return FSize; }
+
+private:
+    // Reads Folder and makes it the last level if it has subfolders to enter. A null Folder, one
+    // that could not be opened, is skipped.
+    void Enter(std::string Name, TFolder Folder) {
+        struct stat status {};
+        if (Folder == nullptr || ::fstat(::dirfd(Folder.get()), &status) != 0) return;
+        TWalkLevel level;
+        level.Name = std::move(Name);
+        level.Folder = std::move(Folder);
+        level.Device = status.st_dev;
+        level.Inode = status.st_ino;
+        ReadFolder(level, FCount, FSize);
+        if (!level.Subfolders.empty()) FLevels.push_back(std::move(level));
+    }
+
+    // Opens the subfolder Name of the level Parent, which must be open. Null on failure.
+    TFolder OpenBelow(size_t Parent, const std::string& Name) {
+        if (OpenLevels() >= OpenFolderLimit) CloseOneAbove(Parent);
+        const int parent = ::dirfd(FLevels[Parent].Folder.get());
+        for (;;) {
             // O_NOFOLLOW refuses an entry that was swapped for a link after fstatat.
-            const int child = ::openat(::dirfd(listing), entry->d_name,
+            const int child = ::openat(parent, Name.c_str(),
                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) SumOpenFolder(child, Count, Size);
+            if (child >= 0) return FolderOfDescriptor(child);
+            // When descriptors run out below the limit, the walk gives back its own one by one.
+            if ((errno != EMFILE && errno != ENFILE) || !CloseOneAbove(Parent)) return nullptr;
         }
     }
-    ::closedir(listing);
-}
+
+    // Opens the last level again. Levels are closed from the top down, so when the last one is
+    // closed, all but the top folder are, and the way to it starts there.
+    void ReopenLast() {
+        for (size_t i = 1; i < FLevels.size(); ++i) {
+            TWalkLevel& level = FLevels[i];
+            TFolder folder = OpenBelow(i - 1, level.Name);
+            struct stat status {};
+            if (folder == nullptr || ::fstat(::dirfd(folder.get()), &status) != 0 ||
+                status.st_dev != level.Device || status.st_ino != level.Inode) {
+                // Moved, replaced or unreadable by now: what is left of it is skipped, and the
+                // walk goes on in the level above, which is open.
+                FLevels.resize(i);
+                return;
+            }
+            level.Folder = std::move(folder);
+        }
+    }
+
+    size_t OpenLevels() const {
+        size_t open = 0;
+        for (const TWalkLevel& level : FLevels)
+            if (level.Folder != nullptr) ++open;
+        return open;
+    }
+
+    // Closes the open level nearest the top among those above Index, sparing the top folder
+    // itself. False when there is none.
+    bool CloseOneAbove(size_t Index) {
+        for (size_t i = 1; i < Index; ++i) {
+            if (FLevels[i].Folder == nullptr) continue;
+            FLevels[i].Folder.reset();
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<TWalkLevel> FLevels;
+    int64_t FCount = 0;
+    int64_t FSize = 0;
+};
 
 } // namespace
 
@@ -286,10 +405,12 @@
     // The top folder is opened through links, unlike the subfolders below it.
     const int folder = ::open(FileSystemName(Folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return false;
-    int64_t count = 0, size = 0;
-    SumOpenFolder(folder, count, size);
-    if (Count != nullptr) *Count = count;
-    if (Size != nullptr) *Size = size;
-    // Succeeds even if some subfolders could not be read; their files are simply not counted.
-    return true;
-}
+    // The walk owns the descriptor from here on.
+    TFolderWalk walk(folder);
+    walk.Run();
+    if (Count != nullptr) *Count = walk.Count();
+    if (Size != nullptr) *Size = walk.Size();
+    // Succeeds even if some subfolders could not be read or were moved during the walk; their
+    // files are simply not counted.
+    return true;
+}
